On the last page of the first-start guide the ring turns, but the four stars around it just appear and then stand still at full brightness, so the page looks half finished. Let each star twinkle while the ring turns: it should dim and shrink a little, then come back to full. The stars should not move in step, and the small ones should twinkle faster and more strongly than the large ones. Whenever scrolling restarts the ring, the stars should start again from full brightness. Their places on the page must stay as they are.

The last page of the guide is driven by one function, `autoStarShineFunc`. On every frame it unhides `guide_ring`, unhides every view in `starImgViews`, adds `kRingStep` to `ringRotate`, and sets the ring's transform to a rotation by that angle. For the stars, the only per-frame work is `setHidden(false)`, which has an effect once and none afterwards. The function's name promises shining stars, but nothing in it varies how a star looks.

The need is therefore a look for each star that changes with time. The code already has a suitable time source: `ringRotate` restarts at 0 in the scroll callback and grows by a fixed step per frame. With a step of 0.005 radians and a display link ticking 60 times a second, the ring turns 0.3 radians per second, so a full turn takes about 21 seconds. If a star's look is a pure function of that angle, no second counter is needed and the class gets no new state.

I prefer that to a layer animation per star. `LayerAnimation` objects would run on their own schedule, so they would have to be added when the ring starts and removed when it stops, and the layer here only records animations anyway. The guide also already sets values as whole transforms, so that nothing drifts. Computing a star's alpha and scale afresh from the angle follows the same rule: the same angle always gives the same picture, however often the learner swipes.

The shape of the twinkle comes from a cosine. For a star with a given number of beats per ring turn, `(1 - cos(beats * angle)) / 2` runs from 0 up to 1 and back once per beat. Used directly, that spends as much time dim as bright, which looks more like breathing than twinkling. Squaring it keeps the star near full brightness for longer and makes the dip shorter: the star is more than half dimmed for only about 36 percent of a beat.

The stars also need to be out of step. Different beat counts alone make them drift apart eventually, but all four would start their first dip on the same frame. So each star gets a waiting angle as well, and stays at full until the ring passes it. The waits are 0, 0.15, 0.3 and 0.45 radians, which puts the starts half a second apart. There is no jump when a wait ends, because the cosine term also starts from 0 at that point.

The two small stars, 32 points wide, get 12 and 11 beats per turn and fall to alpha 0.3 and scale 0.7. The two 64-point stars get 7 and 8 beats and fall only to alpha 0.5 and scale 0.85. One beat then takes between about 1.7 and 3 seconds. A large star fading as far and as fast as a small one would pull the eye away from the ring, so the gentler values belong on the large ones.

These settings have to match the right star, and at present the star rectangles are a local array in `build`. A second table elsewhere, paired with it only by index, would be easy to break by reordering one of them. I put the place and the twinkle of a star in one row, `GuideStar`, and let `build` compute the rectangle from it. The horizontal position depends on the page width, so the row stores which page edge the offset counts from: 2 for the left edge of page three and 3 for its right edge.

The frames must come out exactly as before. For the first star the present expression is `3 * W - 82.0` across and `dy + 50.0` down; the new row gives `star.edge * W + star.x` with 3 and -82, and `dy + star.y` with 50. For a page width of 320 both put the star at x = 878. The second star is at `2 * W + 20.0` today, which is 660, and its row with edge 2 and offset 20 gives 660 too. The arithmetic uses the same types in the same order, so rounding does not differ either.

As an example of the motion, take the frame where `ringRotate` is about 0.26, which is 52 frames after a start. Under the present lines all four stars have alpha 1 and an untouched transform. Under the new lines the first star has 12 times 0.26, or 3.12, as its cosine argument, which is almost pi, so its alpha is about 0.30 and its scale about 0.70. The second star is 0.11 radians past its wait, so its alpha is about 0.93 and its scale about 0.97. The other two are still waiting and stay at exactly 1.

The very first frame matters, since that is when the stars appear. There `ringRotate` is 0.005, the first star's argument is 0.06, and the squared dip is below one millionth. The star therefore appears at full brightness for any practical purpose. I also write the look as 1 minus a fraction of the dimming, not as the dim value plus a fraction. With no dimming that gives exactly 1, so a resting star has exactly the identity transform.

The restart in the scroll callback needs one more step. It sets `ringRotate` to 0, but the stars would keep their last look until the next frame arrives, and could sit half dimmed while the page is being moved. Applying the look for angle 0 right there brings them back to full together with the counter. This also covers coming back to the page after leaving it, because the link that shows the stars is created in this same branch. A separate reset at the point where they are hidden would add nothing.

The angle is never wrapped, and that suits the waits: once the ring has passed a star's waiting angle, the star does not pause again on later turns. `ringRotate` is a float, and in the minutes a learner might leave the guide open its precision is ample for a cosine with at most 12 beats per turn. The ring's own rotation relies on the same value, so the stars add no new limit there.

The new functions live in the anonymous namespace and take the views as an argument, so the class declaration needs no change. The array type is sized from the table, which means a row added without a matching view fails to compile when `starImgViews` is passed. The comment at the top of the file names the ring as the one thing that is not set from the scroll offset; that would no longer be true, so it has to mention the stars as well.

A test should fix the four star frames for a known screen size, since the way they are computed changes. It should then drive `autoStarShineFunc` for 52 frames and check that the first star is close to alpha 0.3 and scale 0.7 while the last two are still at 1. Finally it should scroll within the last page after those frames and check that every star is back at alpha 1 with an identity transform. The ring's rotation should be checked alongside, because its angle and step stay as they are.

@@ -2,10 +2,13 @@
  * Builds the guide's three swipeable pages and drives their pictures from the scroll offset.
  * create() has build() lay out every picture once at its resting place; each scroll callback then
  * asks QNFirstGuideMotion for values and sets them as whole transforms, so nothing drifts when the
- * learner swipes back and forth. The ring is the exception: a display link started by the scroll
- * callback turns it frame by frame, and both remove() and the destructor stop that link.
+ * learner swipes back and forth. The ring and its stars are the exception: a display link started
+ * by the scroll callback turns the ring frame by frame, and the stars twinkle by the ring's angle.
+ * Both remove() and the destructor stop that link.
  */
 #include "shell/QNFirstGuideView.h"
+
+#include <cmath>
 
 #include "app/QNFirstGuideMotion.h"
 #include "kit/ColorHelper.h"
@@ -30,6 +33,57 @@
 }
 
 ui::Transform scaled(float s) { return ui::Transform::scale(s, s); }
+
+// One star of the last page: its place, and how it twinkles while the ring turns.
+struct GuideStar {
+    // The page edge that x counts from, in page widths: 2 is the last page's left edge, 3 its
+    // right edge.
+    int edge;
+    double x;
+    // Counts from the pictures' vertical shift.
+    double y;
+    double width;
+    double height;
+    // The ring's angle in radians up to which the star stays at full brightness.
+    double wait;
+    // How often the star dims and brightens again in one full turn of the ring.
+    int beats;
+    // The star's alpha and scale at its dimmest.
+    double dimAlpha;
+    double dimScale;
+};
+
+// At 60 frames a second kRingStep turns the ring by 0.3 radians a second, a full turn in about 21
+// seconds. So 12 beats take about 1.7 seconds each and 7 beats about 3, and the waits let the
+// stars start half a second apart. The small stars twinkle faster and more strongly than the
+// large ones.
+constexpr std::array<GuideStar, 4> kGuideStars = {{
+    {3, -82, 50, 32, 44, 0.0, 12, 0.3, 0.7},
+    {2, 20, 150, 32, 32, 0.15, 11, 0.3, 0.7},
+    {2, 40, 240, 64, 64, 0.3, 7, 0.5, 0.85},
+    {3, -72, 200, 64, 64, 0.45, 8, 0.5, 0.85},
+}};
+
+using GuideStarViews = std::array<std::shared_ptr<ui::ImageView>, kGuideStars.size()>;
+
+// How far the star is dimmed at an angle of the ring: 0 is full brightness, 1 the dimmest.
+double starDimming(const GuideStar& star, double angle) {
+    if (angle <= star.wait) return 0;
+    const double dip = (1 - std::cos(star.beats * (angle - star.wait))) / 2;
+    // Squared, so that the star stays bright for longer than it stays dim.
+    return dip * dip;
+}
+
+// Gives every star its look for an angle of the ring. Angle 0 is the resting look: alpha 1 and no
+// scaling.
+void shineStars(const GuideStarViews& views, double angle) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const GuideStar& star = kGuideStars[i];
+        const double dimming = starDimming(star, angle);
+        views[i]->setAlpha(1 - (1 - star.dimAlpha) * dimming);
+        views[i]->setTransform(scaled(float(1 - (1 - star.dimScale) * dimming)));
+    }
+}
 
 }  // namespace
 
@@ -115,12 +169,10 @@
     guide_app = guidePicture("guide-appicon.png", {25, 35, 40, 40});
     phone->addSubview(guide_app);
 
-    const std::array<ui::Rect, 4> stars = {ui::Rect{3 * W - 82.0, dy + 50.0, 32, 44},
-                                           ui::Rect{2 * W + 20.0, dy + 150.0, 32, 32},
-                                           ui::Rect{2 * W + 40.0, dy + 240.0, 64, 64},
-                                           ui::Rect{3 * W - 72.0, dy + 200.0, 64, 64}};
-    for (size_t i = 0; i < stars.size(); ++i) {
-        starImgViews[i] = guidePicture("guide-star.png", stars[i]);
+    for (size_t i = 0; i < kGuideStars.size(); ++i) {
+        const GuideStar& star = kGuideStars[i];
+        const ui::Rect place{star.edge * W + star.x, dy + star.y, star.width, star.height};
+        starImgViews[i] = guidePicture("guide-star.png", place);
         starImgViews[i]->setHidden(true);
         guideScrollView->addSubview(starImgViews[i]);
     }
@@ -160,6 +212,9 @@
     // first, or two links would turn the ring at once.
     if (m.ringTurns) {
         ringRotate = 0;
+        // The stars go back to full brightness at once, or they would stay half dimmed until the
+        // new link's first frame.
+        shineStars(starImgViews, ringRotate);
         stopRing();
         // Held weakly so that a running link can't keep the view alive.
         std::weak_ptr<QNFirstGuideView> weak = std::static_pointer_cast<QNFirstGuideView>(shared_from_this());
@@ -184,6 +239,7 @@
     guide_ring->setHidden(false);
     for (const auto& s : starImgViews) s->setHidden(false);
     ringRotate += kRingStep;
+    shineStars(starImgViews, ringRotate);
     guide_ring->setTransform(ui::Transform::rotation(ringRotate));
 }
 
